A window with a nonzero code is meant to exist at most once, but that fails while its opener is still running. If the opener or a modal window runs an event loop, another openWindow request for the same code starts a second copy. Such a request should wait until the first has finished, then raise the resulting window or run with its own arguments. A repeat with the same name and arguments needs no second run. In both cases openWindow should answer true. runModalWindow must still run at once and return its answer, and code 0 should behave as it does today.

openOnGuiThread protects a coded window in two steps. It asks IS_RUNNING_WINDOW before the opener runs, and it calls ADD_THREAD_RECORD after the opener has returned a widget. Between those two calls the registry knows nothing about the window. If the opener returns without processing events, nothing can get in between. If it shows a message box or anything else with its own event loop, the GUI thread keeps dispatching queued calls, and one of them can be another open for the same code.

The present comment says that the lookup happens before the opener runs, so no second widget is built. That holds for a window that is already recorded, but not for one still being built. The WindowOpener contract says that an opener may return nullptr because a modal box already ran, so an opener with a nested event loop is an expected case. The queued path in open is a natural source of the second request, because a worker thread can post at any moment.

The modal branch has a wider gap. It calls e.modal without consulting the code at all, and a modal window normally spends its whole life in a nested loop. A queued openWindow for the same modal window therefore puts a second box on top of the first.

Take a window "SETING" with code 7, whose opener asks a question before it builds the widget. A worker calls openWindow with the argument "1", and while the question is on screen it calls again with the same argument. Under the present lines the second call sees IS_RUNNING_WINDOW(7) return 0, runs the opener again and asks the question twice. If both questions are confirmed, two widgets are recorded under code 7. Under the new lines the second call finds the same name and arguments in started, adds nothing and returns true, so there is one question and one widget.

Simply dropping whatever arrives in the meantime would be shorter, but it loses requests. Suppose the first call passes "A", and the opener explains in a box that it refuses "A" and returns nullptr. A call with "B" that arrives while the box is up may be perfectly valid. Today it opens its window from inside the nested loop. With the new code it goes into held, and once the first opener has returned it is posted again and runs with "B". If the first opener did produce a window, the posted request finds it through IS_RUNNING_WINDOW and raises it, which is what opening a running window already does.

Recording the code in the registry before the opener runs is the other tempting solution. However, ADD_THREAD_RECORD takes the widget, and there is none yet. A row without a window would make FOKUS_WINDOW a call with nothing to raise, and the row would need separate removal whenever the opener returns nullptr. Other code can also copy the registry rows, so I prefer to keep unfinished opens private to this file.

A mutex held across the opener is not an option either. The second request runs on the same thread, deeper in the same call stack, so it would block the very opener it waits for. The state needs no lock at all: started and held are touched only on the GUI thread, because openOnGuiThread runs there and runModalWindow refuses other threads before it reaches its modal call.

StartedMark enters the request in started and takes it out in its destructor, so a nullptr return and an exception are covered along with the normal return. Nested openers finish in reverse order, which makes pop_back the right removal. In the ordinary case the mark lives until openOnGuiThread returns, so the widget is recorded and shown before any held request is released. Code 0 creates no entry and is not held, so those windows still open a new copy for each request.

Held requests go back through the event loop instead of being run from the destructor. Running them there would start a new opener while the previous call is still unwinding. Posting also sends them through the complete openOnGuiThread again, with both the running check and the hold check. std::stable_partition keeps their arrival order. If the first one released starts a nested loop of its own, the next one is simply held again.

runModalWindow needs different treatment, because its caller is waiting for a number. Callers use it for password prompts, and main_commands stores the answer directly. Holding such a call would mean returning std::nullopt where an answer is expected, so it always runs at once. It still sets a StartedMark, so that an openWindow request for the same code waits while the prompt is up. This means started can contain one code twice, and the destructor releases nothing until isStarted says that the outermost one has gone too.

The return value deserves care. A held request, or a repeat that the opener in progress already covers, returns true although the final outcome is not known yet. open already gives that kind of answer for a real window queued from another thread, where true only says that there is something real to open. On the GUI thread this is new for a nested call: if it is held and its opener later returns nullptr, its caller has already been told true. I accept that, because waiting for the outcome there would again block the outer opener.

One case still has to be checked in the registering libraries: an opener that calls openWindow for another name with the same code and then returns nullptr. The inner window would still open, because its name differs and the request is held, but only after control returns to the event loop. I expect this to be rare, and it is another reason to hold requests and not discard them.

Some tidying follows from carrying entry, arguments and caption together in Request. The queued call and the release of held requests share postToGuiThread, which still captures by value. runModalWindow no longer needs its own copy of the stand-in message, since openOnGuiThread already shows it with the same caption rule, and the result is std::nullopt for a stand-in and for an ordinary window alike. The comment about the lookup has to change too, because it promises more than the lookup alone provides.

Tests can reproduce this without real dialogs by letting an opener call openWindow for its own code. With equal arguments the opener must run once, even after QCoreApplication::processEvents. With different arguments and a first opener that returns nullptr, the count must be one when the outer call returns and two after events are processed. If the first opener returns a widget, the later request must leave a single record for that code. A modal opener that calls runModalWindow on itself once should get the inner answer immediately, and a request held during that nesting should run only after the outer call has returned. A code 0 opener that nests once must still build two widgets.

@@ -3,7 +3,9 @@
  * the table through add; a lookup copies the matching entry out under tableMutex, and only then
  * does the opener run, with the lock released. openWindow passes the copy to open, which runs
  * openOnGuiThread at once on the GUI thread or queues it there. A nonzero code is checked against
- * the open-window registry first, so a running window is raised rather than built again.
+ * the open-window registry first, so a running window is raised rather than built again. An opener
+ * may run an event loop before it returns; an openWindow request that arrives for the same code in
+ * that time is held back and posted again once the opener has returned.
  */
 #include "utility/window_open.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "utility/vum.h"
@@ -29,6 +32,23 @@
 
 std::mutex tableMutex;
 std::vector<Entry> table;
+
+// One call to open a window, with everything needed to run it later.
+struct Request {
+    Entry entry;
+    QStringList args;
+    QString callerCaption;
+    // The caption is left out, as only a stand-in shows it.
+    bool sameAs(const Request& other) const {
+        return entry.code == other.entry.code && entry.name == other.entry.name && args == other.args;
+    }
+};
+
+// Both lists are used on the GUI thread alone, so no mutex guards them. started has the requests
+// whose opener has not returned yet, the innermost last; held has those that wait for a started
+// one of the same code. Code 0 appears in neither.
+std::vector<Request> started;
+std::vector<Request> held;
 
 // The caller must hold tableMutex. The pointer lasts only until the table grows, so use it before
 // any push_back.
@@ -68,27 +88,86 @@
     return false;
 }
 
-bool openOnGuiThread(const Entry& e, const QStringList& args, const QString& callerCaption) {
+bool openOnGuiThread(const Request& request);
+
+// The request is captured by value, as the caller may have returned before the GUI thread gets
+// to it.
+void postToGuiThread(const Request& request) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [request] { openOnGuiThread(request); }, Qt::QueuedConnection);
+}
+
+bool isStarted(std::uint8_t code) {
+    return std::any_of(started.begin(), started.end(), [code](const Request& r) { return r.entry.code == code; });
+}
+
+// True when an opener of the same code has not returned yet, so the request must not run now. It
+// is kept for later unless the same request is already started or held.
+bool holdBack(const Request& request) {
+    if (request.entry.code == 0 || !isStarted(request.entry.code)) return false;
+    const auto same = [&](const Request& r) { return r.sameAs(request); };
+    if (std::none_of(started.begin(), started.end(), same) && std::none_of(held.begin(), held.end(), same))
+        held.push_back(request);
+    return true;
+}
+
+// Posts the requests held for code in the order they came. They pass through openOnGuiThread
+// again, so a window that has been built by then is raised.
+void releaseHeld(std::uint8_t code) {
+    const auto due = std::stable_partition(held.begin(), held.end(),
+                                           [code](const Request& r) { return r.entry.code != code; });
+    for (auto it = due; it != held.end(); ++it) postToGuiThread(*it);
+    held.erase(due, held.end());
+}
+
+// Marks a request as started for as long as the object lives. Openers nest, so the last one
+// started is the first to finish.
+class StartedMark {
+public:
+    explicit StartedMark(const Request& request) : code_(request.entry.code) {
+        if (code_ != 0) started.push_back(request);
+    }
+    ~StartedMark() {
+        if (code_ == 0) return;
+        started.pop_back();
+        // runModalWindow can start a code twice; the outermost one releases.
+        if (!isStarted(code_)) releaseHeld(code_);
+    }
+    StartedMark(const StartedMark&) = delete;
+    StartedMark& operator=(const StartedMark&) = delete;
+
+private:
+    std::uint8_t code_;
+};
+
+bool openOnGuiThread(const Request& request) {
+    const Entry& e = request.entry;
     if (e.modal) {
+        if (holdBack(request)) return true;
+        const StartedMark mark(request);
         // The modal box has already closed when this returns; its numeric answer is dropped here,
         // and runModalWindow is the way to get it.
-        e.modal(args);
+        e.modal(request.args);
         return true;
     }
     if (!e.opener) {
-        MESSAGEEX(pendingWindowMessage(callerCaption.isEmpty() ? e.name : callerCaption), QStringLiteral("Tavo-SMS"),
-                  MSG_INFORMATION);
+        const QString caption = request.callerCaption.isEmpty() ? e.name : request.callerCaption;
+        MESSAGEEX(pendingWindowMessage(caption), QStringLiteral("Tavo-SMS"), MSG_INFORMATION);
         return false;
     }
-    // Looked up before the opener runs, so no second widget is built. Code 0 skips both this
-    // lookup and the record below.
+    // Finds a window that is already built; one whose opener is still running has no record yet
+    // and is caught by holdBack. Code 0 skips this lookup, the hold and the record below.
     if (e.code != 0) {
         if (const long id = IS_RUNNING_WINDOW(e.code)) {
             FOKUS_WINDOW(id);
             return true;
         }
     }
-    QWidget* w = e.opener(args);
+    if (holdBack(request)) return true;
+    // Lives to the end of the function, so the record exists before a held request is posted.
+    const StartedMark mark(request);
+    QWidget* w = e.opener(request.args);
     if (!w) return false;
     // Closing must destroy the widget, because its registry row is removed on destruction. A
     // window that was merely hidden would still count as running.
@@ -103,11 +182,9 @@
 bool open(const Entry& e, const QStringList& args, const QString& callerCaption) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    if (QThread::currentThread() == app->thread()) return openOnGuiThread(e, args, callerCaption);
-    // The entry and arguments are captured by value, as the caller may have returned before the
-    // GUI thread gets here.
-    QMetaObject::invokeMethod(app, [e, args, callerCaption] { openOnGuiThread(e, args, callerCaption); },
-                              Qt::QueuedConnection);
+    const Request request{e, args, callerCaption};
+    if (QThread::currentThread() == app->thread()) return openOnGuiThread(request);
+    postToGuiThread(request);
     // The queued call has not reported back, so the answer only says whether there is something
     // real to open.
     return e.real();
@@ -139,15 +216,15 @@
         WRITE_LOG(QStringLiteral("runModalWindow Error %1 called off the GUI thread").arg(name));
         return std::nullopt;
     }
+    const Request request{e, args, callerCaption};
     if (!e.modal) {
-        if (e.opener) {
-            openOnGuiThread(e, args, callerCaption);
-            return std::nullopt;
-        }
-        MESSAGEEX(pendingWindowMessage(callerCaption.isEmpty() ? e.name : callerCaption), QStringLiteral("Tavo-SMS"),
-                  MSG_INFORMATION);
+        // An ordinary window or a stand-in's message; neither has an answer to give.
+        openOnGuiThread(request);
         return std::nullopt;
     }
+    // Never held back, as the caller waits for the answer. The mark makes openWindow requests for
+    // the same code wait until this one has closed.
+    const StartedMark mark(request);
     return e.modal(args);
 }
 
